In the stand-in audio device, one player class implements both the music and the effect interface. Every effect player therefore also has looping playback, pause and resume, which the effect interface does not offer. Two flags describe playback, so a stopped player could be marked paused, and the pause code has to guard against that. Give music and effects a player type each, limited to its own interface, and make a paused but stopped player impossible to represent. This should make the class easier to extend safely. Playback results, log entries and effect counts must stay exactly as they are.

StandInAudioDevice::Player derives from both engine::MusicPlayer and engine::EffectPlayer, and the device uses it for the one music player and for the whole effect pool. The sharing is convenient because Stop, SetVolume and IsPlaying have the same signatures in both interfaces. The cost is that each object carries the other role too. An effect player has a Pause, a Resume and a Play overload with a loop argument, although engine::EffectPlayer declares only Play, Stop, SetVolume and IsPlaying. Anyone adding behaviour to this class has to work out which role a member serves.

The second awkward point is the state. _playing and _paused are separate booleans, so four combinations exist and only three mean anything: stopped, playing and paused. The combination of paused and not playing is kept out by convention. Play and Stop both clear _paused, and Pause assigns _playing to _paused so that a stopped player stays unpaused. IsPlaying then has to combine both flags. Each of these lines is correct today, but each one also has to remember the other flag, and a new transition that forgets it would produce a state with no meaning.

I want Player to become a common base that holds what the two roles really share: the device reference, the index, the volume, the playback state and the start routine. On top of it, MusicVoice implements only engine::MusicPlayer and EffectVoice implements only engine::EffectPlayer. The start routine becomes Start, with the missing-clip check still first, so a refused clip still changes neither the state nor the log. Both Play overrides forward to Start. The music one goes on ignoring its loop argument, because playing lasts until Stop either way.

For the state I prefer one enumeration with Stopped, Playing and Paused over moving _paused into the music class. Moving the flag would clean up the effects, but the music player would still have two booleans that must agree, and its Play would need extra code to clear the flag after a successful start. With a single value, Start sets Playing and Stop sets Stopped, and no second field has to follow. Pause and Resume leave a stopped player stopped and otherwise select Paused or Playing, which is what the flags give now.

The device stores its players as std::unique_ptr<Player>, and I want to keep that type so that the class declaration does not have to change. This has two consequences. Player needs a virtual destructor, because the derived objects are destroyed through a pointer to it. Music and Effect also need a static_cast from Player to the matching derived class before they can return the interface reference. The casts are safe because the constructor creates a MusicVoice for _music and puts EffectVoice objects into _effects. Two small casts are a fair price for keeping each interface on the objects that need it.

Take the music player and call Play with an existing clip at volume 0.5, then Pause, then Resume. Today Play gives _playing true and _paused false, Pause sets _paused to true so IsPlaying returns false, and Resume clears it so IsPlaying returns true. With the enumeration the state goes through Playing, Paused and Playing, and IsPlaying returns the same true, false and true. The log gains one entry in both cases, with volume 0.5 and index -1. If Pause is called on a player that was never started, _paused receives false today and the state stays Stopped afterwards, so a following Resume starts nothing in either version.

A refused start is the other case I want to keep intact. Suppose the music is paused and Play is asked for a clip marked missing. ClipLength returns nothing, so Play returns false before any field is written, and the player remains paused on its earlier clip. Start keeps this order, so the state is still Paused, a later Resume still makes IsPlaying true, and the log has no new entry. A successful Play from the paused state, by contrast, clears the pause today and sets Playing afterwards.

EffectsPlaying currently casts each player to engine::EffectPlayer before it asks IsPlaying. Since the pool holds pointers to the base, a small non-virtual query there, IsSounding, is enough, and both IsPlaying overrides can use it so that playing has one definition. The count itself stays the same: a started effect counts until it is stopped. The audio manager tests depend on such counts, including zero once released players are stopped. The comment at the top of the source also has to change, because it says that music and effects share one player class.

The existing tests on effect clips and playing counts should pass unchanged, as nothing a caller can observe is meant to differ. The music transitions are worth pinning down separately: pause and resume around a playing clip, pause on a stopped player followed by resume, and a missing clip requested while paused. For the effects, starting two players and stopping one should take EffectsPlaying from two to one. I should also check that the log keeps -1 for music and the pool position for effects, because Played documents that meaning.

@@ -1,62 +1,87 @@
 /*
- * Imitates a sound output by keeping state instead of making sound. Music and effects share one
- * player class, which asks the device for the clip's length, updates its own flags and appends
- * each successful start to the device's log. The query methods then read that log and those flags.
+ * Imitates a sound output by keeping state instead of making sound. Music and effects have a player
+ * class each, over a common base that asks the device for the clip's length, keeps the playing state
+ * and appends each successful start to the device's log. The query methods then read that log and
+ * that state.
  */
 #include "services/audio/StandInAudioDevice.h"
 
 #include <algorithm>
 
-class StandInAudioDevice::Player final : public engine::MusicPlayer, public engine::EffectPlayer {
+class StandInAudioDevice::Player {
 public:
+    class MusicVoice;
+    class EffectVoice;
+
     Player(StandInAudioDevice& device, int index) : _device(device), _index(index) {}
+    virtual ~Player() = default;
 
-    // Looping makes no difference here, since playing lasts until Stop in either case.
-    bool Play(std::string_view clip, bool /*loop*/, float volume) override { return Play(clip, volume); }
-    bool Play(std::string_view clip, float volume) override {
+    bool IsSounding() const { return _state == State::Playing; }
+
+protected:
+    enum class State { Stopped, Playing, Paused };
+
+    bool Start(std::string_view clip, float volume) {
         // A missing clip is refused before anything changes: the player keeps its earlier state
         // and the log gains no entry.
         if (!_device.ClipLength(clip)) {
             return false;
         }
         _volume = volume;
-        _playing = true;
-        _paused = false;
+        _state = State::Playing;
         _device._log.push_back({std::string(clip), volume, _index});
         return true;
     }
-    void Stop() override {
-        _playing = false;
-        _paused = false;
-    }
-    // Pausing a stopped player leaves it unpaused.
-    void Pause() override { _paused = _playing; }
-    void Resume() override { _paused = false; }
-    void SetVolume(float volume) override { _volume = volume; }
-    bool IsPlaying() const override { return _playing && !_paused; }
+
+    State _state = State::Stopped;
+    float _volume = 1;
 
 private:
     StandInAudioDevice& _device;
     int _index;
-    float _volume = 1;
-    bool _playing = false;
-    bool _paused = false;
+};
+
+class StandInAudioDevice::Player::MusicVoice final : public Player, public engine::MusicPlayer {
+public:
+    explicit MusicVoice(StandInAudioDevice& device) : Player(device, -1) {}
+
+    // Looping makes no difference here, since playing lasts until Stop in either case.
+    bool Play(std::string_view clip, bool /*loop*/, float volume) override { return Start(clip, volume); }
+    void Stop() override { _state = State::Stopped; }
+    // A stopped player stays stopped, whether it is paused or resumed.
+    void Pause() override { _state = _state == State::Stopped ? State::Stopped : State::Paused; }
+    void Resume() override { _state = _state == State::Stopped ? State::Stopped : State::Playing; }
+    void SetVolume(float volume) override { _volume = volume; }
+    bool IsPlaying() const override { return IsSounding(); }
+};
+
+class StandInAudioDevice::Player::EffectVoice final : public Player, public engine::EffectPlayer {
+public:
+    using Player::Player;
+
+    bool Play(std::string_view clip, float volume) override { return Start(clip, volume); }
+    void Stop() override { _state = State::Stopped; }
+    void SetVolume(float volume) override { _volume = volume; }
+    bool IsPlaying() const override { return IsSounding(); }
 };
 
 StandInAudioDevice::StandInAudioDevice(std::size_t effectCount, float defaultLength)
-    : _music(std::make_unique<Player>(*this, -1)), _defaultLength(defaultLength) {
+    : _music(std::make_unique<Player::MusicVoice>(*this)), _defaultLength(defaultLength) {
     for (std::size_t i = 0; i < effectCount; ++i) {
-        _effects.push_back(std::make_unique<Player>(*this, static_cast<int>(i)));
+        _effects.push_back(std::make_unique<Player::EffectVoice>(*this, static_cast<int>(i)));
     }
 }
 
 // Defined here because destroying the unique_ptr members needs the complete Player class.
 StandInAudioDevice::~StandInAudioDevice() = default;
 
-engine::MusicPlayer& StandInAudioDevice::Music() { return *_music; }
+// The constructor fixes which class each pointer holds, so the casts here and in Effect are safe.
+engine::MusicPlayer& StandInAudioDevice::Music() { return static_cast<Player::MusicVoice&>(*_music); }
 
 // An index past the end throws std::out_of_range.
-engine::EffectPlayer& StandInAudioDevice::Effect(std::size_t index) { return *_effects.at(index); }
+engine::EffectPlayer& StandInAudioDevice::Effect(std::size_t index) {
+    return static_cast<Player::EffectVoice&>(*_effects.at(index));
+}
 
 std::optional<float> StandInAudioDevice::ClipLength(std::string_view clip) {
     const auto found = _lengths.find(clip);
@@ -80,6 +105,6 @@
 }
 
 std::size_t StandInAudioDevice::EffectsPlaying() const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        _effects, [](const auto& player) { return static_cast<const engine::EffectPlayer&>(*player).IsPlaying(); }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(_effects, [](const auto& player) { return player->IsSounding(); }));
 }
